The real-window end-to-end test plays a single opening, c3-d4, so clicking, drawing and saving a human move are only proven on columns 2 and 3. A fault at the left or right edge of the board would pass unnoticed. Play a3-b4 and g3-h4 through the same run as well, with their own screenshots, and keep the c3-d4 test under its present name. The saved-game check is also too soft: apart from the two squares of the human's move it compares only whose piece stands where, so a man saved as a king passes. The saved cells should match a position that the rules allow.

The run is tied to one opening by two constants, `kFrom` at column 2, row 2 and `kTo` at column 3, row 3. The two clicks use them, the expected light men are built from them, and the saved position is checked at the same two squares. Everything the test proves about the path from a mouse click to a moved man therefore rests on two neighbouring columns near the middle of an eight-column board.

The outer columns are where a mapping from points to cells is most likely to go wrong. `ClickCell` takes the corner from `CellScreenPoint` and adds `kHalfCell`, and the game has to turn that point back into a cell. An error in the first or last column, or a side panel that takes clicks meant for the board, does not touch c3 or d4. So I want one opening that starts in column 0 and one that ends in column 7.

The moves a3-b4 and g3-h4 do exactly that. In the test's coordinates, a3-b4 goes from (0, 2) to (1, 3), and g3-h4 goes from (6, 2) to (7, 3). All four squares have an even sum of column and row, so they are dark squares, and each move has the same shape as c3-d4, namely one step forward from row 2 to row 3. Together the three openings click columns 0, 1, 2, 3, 6 and 7.

The second weakness is in the comparison with the saved game. `savedBoard` is filled through `CellOwner`, which reduces a cell code to its side. That is right for comparing with a screenshot reading, which holds only 0, 1 and -1. It also means that the difference between a man and a king is lost before the comparison, and only the two squares of the human's move are checked by their exact codes.

Take a dark man that the game writes as 2 instead of 1. `CellOwner(2)` is 1, the reading in `after` also says 1, and `EXPECT_EQ(savedBoard, after)` holds, so the present test passes. With the new check, the saved 2 is compared with the code 1 in each position that the engine generates for the computer's answer. None of them matches, `IsAnswer` returns false, and the test fails with the saved board in its message.

I could have checked each saved cell for an absolute value of at most 1. That catches a king, but it only writes one more rule by hand. The engine already knows the rules: `GenerateSuccessors` gives one node per legal move of `player`, and each node carries its full cells. Asking whether the saved position is one of those nodes covers the kind of piece and the legality of the answer in a single question.

For that question I need the position after the human's move. `AfterOpening` takes the start position, gives the move to side -1 and looks among the successors for the one whose `from` square is empty and whose `to` square holds -1. At the start only one move can fit, because a man that leaves `from` and stands on `to` determines the whole move. The found cells are copied into a fresh engine from `StartKindEngine`, which has side +1 to move, and that is the computer's turn.

Copying has a reason. Moving the node out of the successor list would leave an empty pointer in a list that the parent engine still owns and releases. That may well be harmless, but the test does not need to depend on it. `CopyPosition` is the documented way to take over a position, and it also forgets any cached evaluation.

The same function guards the test data. If somebody adds an opening with a mistyped square, `AfterOpening` returns null and the assertion stops the test before the game is even started. Without it, such a mistake would show up only as a long wait for an answer that never comes, which looks like a fault of the program.

For the structure I turn the long test body into a fixture method, `PlayAndCheck`, that takes an `Opening`. A value-parameterised test would also work, but it changes the full name of the existing test, and a filter or a build script may rely on that name. Three short `TEST_F` cases keep `TheHumansMoveAndTheAnswerReachTheScreenAndTheSavedGame` as it is and say in plain words what the other two are for. The method returns void, so the ASSERT macros still work in it, and each case does nothing after the call, so an early return is enough.

The screenshots need attention, because three cases writing `e2e-start.png` and `e2e-after-move.png` would overwrite each other, and the picture of a failed run could be lost. Each opening therefore carries the beginning of its file names. The centre opening uses `e2e`, so its two names come out exactly as they are today, while the right-edge one gives `e2e-right-edge-start.png` and `e2e-right-edge-after-move.png`.

I also have to be sure that the existing checks hold for the new openings. After any of the three moves the foremost light man stands on row 3, while the foremost dark men stand on row 5. No two opposing men are adjacent, so the computer cannot capture in its first answer and all twelve dark men remain. Its only possible moves are single diagonal steps from row 5 to row 4, whichever opening was played. Any check that presumes a plain step by one dark man is therefore as valid at the edges as it is in the centre.

The existing comparisons stay in place, with `opening.from` and `opening.to` where the constants stood. The light men are still expected to be the start position with one man moved, and the two squares of the human's move must still hold exactly -1 and 0 in the saved game. The new rule check comes after them, so a simple mismatch is still reported by square first.

The cost is time, since every case starts its own display and its own game, so the suite runs the whole procedure three times. I accept that, because a second opening within the same game would start from a position that depends on the computer's choice, and captures could then enter. If the build sets one time limit for this whole test program, that limit still has to be checked against three runs. The comment at the top of the file also has to name the edge openings, since it now speaks of c3-d4 alone.

@@ -1,5 +1,6 @@
-// The built game on a real X display of its own: the intro clicked away, the human's
-// move c3-d4 made with two clicks, the computer's answer waited for, the window closed
+// The built game on a real X display of its own: the intro clicked away, an opening
+// move of the human made with two clicks (c3-d4 in the middle, a3-b4 and g3-h4 at the
+// board's edges), the computer's answer waited for, the window closed
 // with Alt+F4. What the screen showed is read from screenshots and compared with what
 // the program left in its working folder.
 #include <sys/wait.h>
@@ -32,8 +33,14 @@
 constexpr int kKind = 0;
 constexpr int kSide = 8;
 constexpr int kHalfCell = 35;
-const BoardCell kFrom{2, 2};  // c3
-const BoardCell kTo{3, 3};    // d4
+// A first move of the human: a light man one step forward.
+struct Opening {
+  BoardCell from, to;
+  const char* shots;  // what the names of its screenshots begin with
+};
+const Opening kCentre{{2, 2}, {3, 3}, "e2e"};                // c3-d4
+const Opening kLeftEdge{{0, 2}, {1, 3}, "e2e-left-edge"};    // a3-b4
+const Opening kRightEdge{{6, 2}, {7, 3}, "e2e-right-edge"};  // g3-h4
 constexpr int kAnswerMs = 30000;
 
 // The start position as the engine sets it up, in the reading's terms.
@@ -46,15 +53,50 @@
 
 int Index(BoardCell cell) { return CellIndex(kKind, kSide, cell.column, cell.row); }
 
+// The position after the human's opening move as the rules make it, the computer to
+// move; null when the start position allows no such move.
+std::unique_ptr<SearchEngine> AfterOpening(const Opening& opening) {
+  const std::unique_ptr<SearchEngine> start = StartKindEngine(kKind);
+  start->player = -1;
+  start->GenerateSuccessors();
+  for (const std::unique_ptr<SearchEngine>& next : start->successors) {
+    if (next->cells[Index(opening.from)] != 0 || next->cells[Index(opening.to)] != -1) continue;
+    std::unique_ptr<SearchEngine> opened = StartKindEngine(kKind);
+    opened->CopyPosition(next->cells);
+    return opened;
+  }
+  return nullptr;
+}
+
+// Whether a legal move from `position` leads to exactly the cells of `reached`, men
+// told from kings.
+bool IsAnswer(SearchEngine& position, const SearchEngine& reached) {
+  position.GenerateSuccessors();
+  for (const std::unique_ptr<SearchEngine>& answer : position.successors) {
+    int same = 0;
+    for (int i = 0; i < kDarkSquares; ++i) same += answer->cells[i] == reached.cells[i];
+    if (same == kDarkSquares) return true;
+  }
+  return false;
+}
+
 class PlayInRealWindow : public RealWindowGame {
  protected:
+  // The whole run with this opening: started, played, answered, closed, and the screen
+  // compared with the saved game.
+  void PlayAndCheck(const Opening& opening);
+
   bool ClickCell(BoardCell cell) {
     const ScreenPoint corner = CellScreenPoint(kKind, kSide, cell.column, cell.row);
     return display.Click(window, corner.x + kHalfCell, corner.y + kHalfCell);
   }
 };
 
-TEST_F(PlayInRealWindow, TheHumansMoveAndTheAnswerReachTheScreenAndTheSavedGame) {
+void PlayInRealWindow::PlayAndCheck(const Opening& opening) {
+  // A mistyped opening fails here, not as an answer that never comes.
+  const std::unique_ptr<SearchEngine> opened = AfterOpening(opening);
+  ASSERT_TRUE(opened != nullptr) << "the rules allow no such opening move";
+
   // Autosave on, so that closing the window keeps the game.
   GameOptions options;
   options.Reset();
@@ -79,12 +121,12 @@
     looks.emplace(startShot);
     return startShot.width == 800 && looks->Read(startShot) == start;
   });
-  if (startShot.width > 0) SavePng(startShot, "e2e-start.png");
+  if (startShot.width > 0) SavePng(startShot, std::string(opening.shots) + "-start.png");
   ASSERT_TRUE(startShown) << "the start position was never shown; last read:\n"
                           << BoardText(looks->Read(startShot)) << GameLog();
 
-  ASSERT_TRUE(ClickCell(kFrom));
-  ASSERT_TRUE(ClickCell(kTo));
+  ASSERT_TRUE(ClickCell(opening.from));
+  ASSERT_TRUE(ClickCell(opening.to));
 
   // The answer has landed when a dark piece stands where none stood at the start and
   // two screenshots in a row agree (no piece on its way).
@@ -106,13 +148,13 @@
     after = looks->Read(afterShot);
     return darkMoved(after) && after == previous;
   });
-  if (afterShot.width > 0) SavePng(afterShot, "e2e-after-move.png");
+  if (afterShot.width > 0) SavePng(afterShot, std::string(opening.shots) + "-after-move.png");
   ASSERT_TRUE(answered) << "no answer of the computer was seen; last read:\n" << BoardText(after) << GameLog();
 
-  // The light piece went from c3 to d4 and no other light piece moved.
+  // The light piece made the opening move and no other light piece moved.
   BoardReading expectedLight = start;
-  expectedLight[Index(kFrom)] = 0;
-  expectedLight[Index(kTo)] = -1;
+  expectedLight[Index(opening.from)] = 0;
+  expectedLight[Index(opening.to)] = -1;
   for (int i = 0; i < kDarkSquares; ++i) {
     EXPECT_EQ(after[i] == -1, expectedLight[i] == -1) << "square " << i << "\n" << BoardText(after);
   }
@@ -147,12 +189,29 @@
   ASSERT_GE(saved.latest, 2);
   const std::unique_ptr<SearchEngine> last = StartKindEngine(kKind);
   saved.Restore(saved.latest, *last);
-  EXPECT_EQ(last->cells[Index(kTo)], -1);
-  EXPECT_EQ(last->cells[Index(kFrom)], 0);
+  EXPECT_EQ(last->cells[Index(opening.to)], -1);
+  EXPECT_EQ(last->cells[Index(opening.from)], 0);
   BoardReading savedBoard{};
   for (int i = 0; i < kDarkSquares; ++i) savedBoard[i] = CellOwner(last->cells[i]);
   EXPECT_EQ(savedBoard, after) << "saved:\n" << BoardText(savedBoard) << "shown:\n" << BoardText(after);
   EXPECT_EQ(last->player, -1);
+  // The screen tells only whose piece stands where; the saved codes must also be those
+  // of a position the computer's answer can lead to.
+  EXPECT_TRUE(IsAnswer(*opened, *last)) << "no legal answer gives the saved cells; saved:\n"
+                                        << BoardText(savedBoard);
+}
+
+TEST_F(PlayInRealWindow, TheHumansMoveAndTheAnswerReachTheScreenAndTheSavedGame) {
+  PlayAndCheck(kCentre);
+}
+
+// The outermost columns, where a click or a picture is the first to miss its cell.
+TEST_F(PlayInRealWindow, AMoveFromTheLeftEdgeReachesTheScreenAndTheSavedGame) {
+  PlayAndCheck(kLeftEdge);
+}
+
+TEST_F(PlayInRealWindow, AMoveToTheRightEdgeReachesTheScreenAndTheSavedGame) {
+  PlayAndCheck(kRightEdge);
 }
 
 }  // namespace
